A program that reads the status JSON has to walk through the targets and their volumes to learn whether any volume is offline or failed. Add a top-level `volume_counts` object with the number of volumes in each state, including zeros, so monitoring scripts can check it directly.

At the top level, `json()` writes the version, `reachable`, `all_connected` and the nested targets. The only summary there concerns connections, so `all_connected` can be true while a volume is offline. A monitoring script that cares about volumes has to loop over the targets, then over the volumes of each, and compare state words itself. The data is already in `status.targets`, so the totals can be computed while the text is written.

I put the totals in one nested object and not in a single "all volumes ready" flag, because such a flag would have to decide whether a volume that is still being created is a fault. Counts leave that decision to the script. The member names come from `kVolumeStates`, and each volume is classified with `word()`. The names therefore match the words used for the volumes themselves, and a word added to the table later gets its own count. The table can hold null entries, which the loop skips, and a final `unknown` member covers volumes whose state has no word. Scanning the volumes once per state is slightly wasteful, but the tree holds few targets and volumes, and the code stays short.

Take two connected targets, one with a ready volume and the other with a ready and an offline one. Today the top level gives `"reachable":true,"all_connected":true` and then goes straight to `"targets"`. With the change, `volume_counts` stands between them, with `"ready":2`, `"offline":1` and 0 for the other states. If the tree does not answer, the target list is empty and every count is 0, so a script should still check `reachable` first.

`json.h` says that a further member is no new version, so `kJsonVersion` stays as it is. The comment at the top of the file lists what the object contains, so it has to mention the counts. A test should pin down that volumes of several targets are added together, that states without volumes appear with 0, and that a state of -1 is counted under `unknown`. Any check that compares the complete text would need the new member too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the tree's Status as one JSON object: a version, whether the status was reachable,
- * whether all targets are connected, and the targets, each with its volumes nested. Object and
- * list build the text by appending members and elements with commas. quoted() gives each string
- * its JSON form, and word() turns numbered states into words.
+ * whether all targets are connected, how many volumes are in each state, and the targets, each
+ * with its volumes nested. Object and list build the text by appending members and elements with
+ * commas. quoted() gives each string its JSON form, and word() turns numbered states into words.
  */
 #include "json.h"
 
@@ -96,6 +96,25 @@
       .text();
 }
 
+// How many volumes of all targets are in each state, by the words that volume_state has. A state that no
+// volume is in has 0.
+std::string volume_counts(const std::vector<Target>& targets) {
+  const auto count = [&targets](std::string_view state) {
+    size_t found = 0;
+    for (const Target& target : targets) {
+      for (const Volume& volume : target.volumes) {
+        if (word(kVolumeStates, volume.volume_state) == state) ++found;
+      }
+    }
+    return std::to_string(found);
+  };
+  Object counts;
+  for (const char* state : kVolumeStates) {
+    if (state != nullptr) counts.add(state, count(state));
+  }
+  return counts.add("unknown", count("unknown")).text();
+}
+
 std::string target_text(const Target& target) {
   return Object()
       .add("name", quoted(target.name))
@@ -117,6 +136,7 @@
              .add("version", std::to_string(kJsonVersion))
              .add("reachable", flag(status.reachable))
              .add("all_connected", flag(status.reachable && all_connected(status)))
+             .add("volume_counts", volume_counts(status.targets))
              .add("targets", list(status.targets, target_text))
              .text() +
          "\n";
